One unreadable calibration in the settings file currently hides good ones. If a printer's own right or down value is damaged, or an older version's calibration for one print window is, loading without a template gives nothing, even when another window's calibration for the same printer is intact. The store also reports that it is not empty when all it holds is a calibration it cannot read.

A calibration that cannot be read should count as none stored, both when loading and when asking whether the store is empty. Templates must still never fall back to the printer's general calibration, and the file format must stay as it is.

The header promises that unreadable values count as none stored, but `load` does not keep that promise. It tests for the presence of a `right` or `down` key first and only then calls `read`. Once either key is present in the printer's group, the result of `read` is final, even when that result is `nullopt`. The loop over `carriedOrder` does the same for the older per-window subgroups: `stored` ends the search, whether or not `c` holds anything.

An example shows the effect. Suppose printer `P` has no calibration of its own, but has the subgroup `TSf1Form` with `right=abc` and `down=5`, and the subgroup `TPlsf1Form` with `right=12` and `down=-3`. Today `load` reaches `TSf1Form`, sets `stored` to true, gets `nullopt` from `read` because `abc` is not an integer, and returns that. The intact pair 12 and -3 is never looked at, so the shipper's shift is silently lost.

`isEmpty` is wrong in a related way. It counts a printer group as soon as it contains `right` or has any subgroup, without reading either. With a file that holds only `right=12` for `P` and no `down`, `isEmpty` returns false, while `load` for `P` returns `nullopt`. The two functions therefore disagree about the same file, and a caller that asks `isEmpty` first gets an answer that `load` contradicts.

The cause is that the knowledge of where a calibration may stand is spread over several functions. `load`, `removeCalibration`, `save` and `clear` each branch on `templateName` or walk `carriedOrder` in their own way, and `isEmpty` has a third idea of what counts. Each place except `clear` also steps in and out of groups with `beginGroup` and `endGroup`, so `read` depends on whatever group the caller has left open.

The smallest remedy would be to change `if (stored)` to `if (c)` in the loop and to try `read` before returning in the printer's own group. That would mend `load`, but `isEmpty` would still need its own notion of readable, and the four separate branches would remain. I prefer to state the search order once and let the other functions follow it, because the fault comes from these rules being written out separately.

So I introduce `places`, which returns the groups a calibration may stand in, with the preferred one first. With a template name, the list has exactly one entry, the printer's `template-` subgroup. Without one, it has the printer's own group followed by the four window subgroups in the same order as `carriedOrder`: the address book's single and batch windows, then the imported single and batch windows. `templateGroup` and `carriedOrder` then have no separate purpose.

`read` takes the group path as an argument and builds full keys from it, so it no longer relies on an open group and can accept a const `QSettings`. Its rules stay the same. Both `right` and `down` must convert to integers, a missing `font` is fine, and a stored `font` that does not parse makes the whole calibration unreadable. I considered keeping the shift when only the font is damaged, but a half-restored calibration could print with a different font from the one it was measured with, so I leave that rule alone.

`load` then becomes a loop over `places` that returns the first calibration `read` accepts. For the example above, `TSf1Form` yields nothing, the loop goes on to `TPlsf1Form`, and the caller gets 12 and -3 without a font. If the printer's own group is damaged and an older window's subgroup is intact, the older one is used. If both are readable, the printer's own still wins, because it comes first in the list.

The template case needs care, because a template is a different form and the general shift would be wrong for it. As `places` gives a single group when `templateName` is not empty, there is nothing to fall through to. A damaged template calibration therefore still gives `nullopt`, as it does today, even when the printer has a good general calibration.

For `isEmpty`, I go through `allKeys` and look for keys that end in `/right`, then ask `read` about the group in front of that ending. Every readable calibration must have a `right` key, so none is missed, and this reaches the printer's own group and subgroups at any depth without knowing their names. Calling `places` here would not work directly: it expects a printer's name, whereas the file gives encoded group names, and it cannot enumerate templates. With only `right=12` stored for `P`, `read` fails for want of `down` and `isEmpty` now returns true. A lone `alwaysShrink` key still does not count.

Removal must stay broader than reading. `clear` and `save` have to drop damaged calibrations as well, or a stale older subgroup could come back once the printer's own calibration is removed. `removeCalibration` therefore goes through all of `places` without calling `read`. Subgroups are removed whole, as now, but in the printer's own group only `right`, `down` and `font` go, since that group also holds `alwaysShrink` and the template subgroups.

`save` then needs no branch: it clears the places for the given template name and writes to the first of them. That first entry is the same group each branch writes to today, so the keys in the file are unchanged and existing files need no migration. The print window saves with `m_layout.calibrationKey()` as the template name, so both the general case and the template case pass through this path in ordinary use. `clear` shrinks to a single call, followed by the same `check`.

I do not rewrite the file while loading, although it would be possible to move an intact older calibration into the printer's own group at that point. The header says nothing is written except by the setters, and a read that can fail with a `CommandError` would surprise callers. The damaged values simply stay in the file until the next `save` or `clear` for that printer and form.

Tests should pin the fallthrough with a damaged `TSf1Form` next to an intact `TPlsf1Form`, and the same with a damaged calibration in the printer's own group. They should also check that a damaged template calibration gives nothing despite a good general one, and that `isEmpty` is true when only an unreadable calibration is stored. A last case should clear a printer that has a damaged older subgroup and confirm that `alwaysShrinks` and a template's calibration survive.

@@ -4,13 +4,15 @@
  * and alwaysShrink. Below it sit template-<name> subgroups for other templates and, from older
  * files, one subgroup per print window's class. minimumPoints sits at the top level. Every call
  * opens the settings afresh, and each writer syncs and throws CommandError if the file cannot be
- * written.
+ * written. A calibration that cannot be read counts as none stored: it neither hides another one
+ * of the same printer nor keeps the store from being empty.
  */
 #include "waybill/calibration_store.h"
 
 #include "store/store_error.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,47 +39,59 @@
                              : QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
-QString templateGroup(const QString& printer, const QString& templateName)
+// The groups a calibration may stand in, the preferred one first; it is saved in the first. A
+// template has a single group of its own, so that it never takes the printer's general calibration.
+QStringList places(const QString& printer, const QString& templateName)
 {
-    // For example, no printer and template "A5" give the group "(none)/template-A5".
-    return group(printer) + QStringLiteral("/template-") +
-           QString::fromLatin1(QUrl::toPercentEncoding(templateName));
+    const QString own = group(printer);
+    if (!templateName.isEmpty()) {
+        // For example, no printer and template "A5" give the group "(none)/template-A5".
+        return {own + QStringLiteral("/template-") +
+                QString::fromLatin1(QUrl::toPercentEncoding(templateName))};
+    }
+    QStringList groups{own};
+    // Where an older version kept each window's calibration of a printer, the
+    // window most used first.
+    for (const WaybillVariant window :
+         {WaybillVariant::AddressBookSingle, WaybillVariant::AddressBookBatch,
+          WaybillVariant::ImportedSingle, WaybillVariant::ImportedBatch})
+        groups.append(own + QLatin1Char('/') + windowClassName(window));
+    return groups;
 }
 
-// Where an older version kept each window's calibration of a printer, the
-// window most used first.
-const WaybillVariant carriedOrder[] = {
-    WaybillVariant::AddressBookSingle, WaybillVariant::AddressBookBatch,
-    WaybillVariant::ImportedSingle, WaybillVariant::ImportedBatch};
-
-// Both right and down must convert to integers; a missing key fails the conversion. The font is
-// optional, but a stored one that does not parse makes the whole calibration unreadable.
-std::optional<Calibration> read(QSettings& s)
+// The calibration in the group `place`, if it can be read. Both right and down must convert to
+// integers; a missing key fails the conversion. The font is optional, but a stored one that does
+// not parse makes the whole calibration unreadable.
+std::optional<Calibration> read(const QSettings& s, const QString& place)
 {
+    const QString at = place + QLatin1Char('/');
     bool rightOk = false;
     bool downOk = false;
-    Calibration c{{s.value(right).toInt(&rightOk)}, {s.value(down).toInt(&downOk)}, {}};
+    Calibration c{{s.value(at + right).toInt(&rightOk)}, {s.value(at + down).toInt(&downOk)}, {}};
     if (!rightOk || !downOk)
         return std::nullopt;
-    if (s.contains(font)) {
+    if (s.contains(at + font)) {
         QFont f;
-        if (!f.fromString(s.value(font).toString()))
+        if (!f.fromString(s.value(at + font).toString()))
             return std::nullopt;
         c.font = f;
     }
     return c;
 }
 
-// Clears only the printer's own calibration keys and the older per-window subgroups. alwaysShrink
-// and the template subgroups are left in place.
-void removeCalibration(QSettings& s, const QString& printer)
+// Clears every place the calibration may stand in, readable or not. In the printer's own group
+// only the calibration's keys go: alwaysShrink and the template subgroups are left in place.
+void removeCalibration(QSettings& s, const QString& printer, const QString& templateName)
 {
-    s.beginGroup(group(printer));
-    for (const QString& key : {right, down, font})
-        s.remove(key);
-    for (const WaybillVariant window : carriedOrder)
-        s.remove(windowClassName(window));
-    s.endGroup();
+    const QString own = group(printer);
+    for (const QString& place : places(printer, templateName)) {
+        if (place != own) {
+            s.remove(place);
+            continue;
+        }
+        for (const QString& key : {right, down, font})
+            s.remove(own + QLatin1Char('/') + key);
+    }
 }
 
 void check(QSettings& s)
@@ -91,16 +105,15 @@
 
 } // namespace
 
-// A printer group counts as holding a calibration when it has a right key or any subgroup, whether
-// a template or an older window's. An alwaysShrink key alone does not count.
+// A calibration counts in whatever group it stands, a printer's, a template's or an older window's,
+// as long as it can be read. Each readable one has a right key, which is how it is found. An
+// alwaysShrink key alone does not count.
 bool CalibrationStore::isEmpty() const
 {
-    QSettings s = settings();
-    for (const QString& printer : s.childGroups()) {
-        s.beginGroup(printer);
-        const bool some = s.contains(right) || !s.childGroups().isEmpty();
-        s.endGroup();
-        if (some)
+    const QSettings s = settings();
+    const QString ending = QLatin1Char('/') + right;
+    for (const QString& key : s.allKeys()) {
+        if (key.endsWith(ending) && read(s, key.chopped(ending.size())))
             return false;
     }
     return true;
@@ -110,24 +123,9 @@
                                                   const QString& templateName) const
 {
     QSettings s = settings();
-    // A template's calibration never falls back to the printer's general one.
-    if (!templateName.isEmpty()) {
-        s.beginGroup(templateGroup(printer, templateName));
-        // If either key is present, read decides. One key without the other makes the calibration
-        // unreadable, and nullopt is returned.
-        return s.contains(right) || s.contains(down) ? read(s) : std::nullopt;
-    }
-    s.beginGroup(group(printer));
-    if (s.contains(right) || s.contains(down))
-        return read(s);
-    // Older per-window subgroups are tried in carriedOrder. The first one holding a key ends the
-    // search even when it is unreadable.
-    for (const WaybillVariant window : carriedOrder) {
-        s.beginGroup(windowClassName(window));
-        const bool stored = s.contains(right) || s.contains(down);
-        std::optional<Calibration> c = stored ? read(s) : std::nullopt;
-        s.endGroup();
-        if (stored)
+    // The first readable calibration is the one in force; an unreadable one is passed over.
+    for (const QString& place : places(printer, templateName)) {
+        if (const std::optional<Calibration> c = read(s, place))
             return c;
     }
     return std::nullopt;
@@ -139,30 +137,19 @@
     QSettings s = settings();
     // Clearing before writing ensures a font kept from an earlier save does not survive a
     // calibration without one, and it drops the older per-window subgroups.
-    if (templateName.isEmpty()) {
-        removeCalibration(s, printer);
-        s.beginGroup(group(printer));
-    } else {
-        // The whole template group is removed first, for the same reason: a stale font key would
-        // otherwise remain.
-        s.remove(templateGroup(printer, templateName));
-        s.beginGroup(templateGroup(printer, templateName));
-    }
-    s.setValue(right, calibration.right.value);
-    s.setValue(down, calibration.down.value);
+    removeCalibration(s, printer, templateName);
+    const QString at = places(printer, templateName).first() + QLatin1Char('/');
+    s.setValue(at + right, calibration.right.value);
+    s.setValue(at + down, calibration.down.value);
     if (calibration.font)
-        s.setValue(font, calibration.font->toString());
-    s.endGroup();
+        s.setValue(at + font, calibration.font->toString());
     check(s);
 }
 
 void CalibrationStore::clear(const QString& printer, const QString& templateName)
 {
     QSettings s = settings();
-    if (templateName.isEmpty())
-        removeCalibration(s, printer);
-    else
-        s.remove(templateGroup(printer, templateName));
+    removeCalibration(s, printer, templateName);
     check(s);
 }
 
